The clamp test for the SetVel command gives E1, E2 and E3 the same maximum velocity of 45. A command that took the limit of the wrong external axis would therefore still pass, and on a machine with unequal axes it would drive one of them too fast or too slowly. Please cover axes whose maxima differ, in both directions. Please also cover several commands acting on one robot state: each axis keeps its velocity until a command for that same axis changes it, and a velocity of 0 stops it. The existing cases should keep their expected values.

The clamp test builds its maxima as 1 to 6 for the robot joints and 45 for each of the three external axes. The comment above that array says what the small numbers are for: if axis 1 used slot 1 instead of slot 7, its 12.5 would be cut to 2. This catches an index that forgets the offset of 6. It does not catch an index that lands on the wrong external axis, because slots 6, 7 and 8 hold the same number.

The present cases confirm this. Axis 0 at 500 is expected as 45, and it would be 45 whether the limit came from slot 6, 7 or 8. Axis 2 at 45 is expected unchanged, and any of the three slots allows that too. So a command that always clamped to the maximum of E1 would pass all five cases. The command's contract is that the limit is the maximum of the axis it moves, and that is the part the array cannot check.

With maxima of 20, 40 and 60 for E1 to E3, the same mistake becomes visible. A velocity of 50 on axis 1 must be written as 40. If the limit came from slot 6 the result would be 20, and if it came from slot 8 the 50 would pass unchanged. Under the present maxima both mistakes and the correct code give 45. On axis 0 the value 50 must become 20, and on axis 2 it must stay 50, so one input gives three different results.

The sign needs the same treatment, since the lower bound is a separate value that could be taken from another slot. I use -50 on axis 0, which must become -20, and -500 on axis 1, which must become -40. For axis 2 I also want a value beyond its limit, because 50 lies below 60 and only shows that the limit is not too small. A velocity of 500 there must give 60.

The simplest way would be to replace the three 45s in the shared array. However, the existing expectations depend on them: axis 0 is cut to 45, and axis 2 at 45 is the case where the value equals the maximum. With other numbers I would have to rewrite those checks, and I prefer to keep them as they are. So the maxima of the external axes become part of each case, with 45 for all three as the default. The five present cases stay the same, and only the new ones name their limits.

The second gap concerns what happens between commands. The command writes the velocity into the joint velocity set point of the robot state, where it stays until something else writes it. The clamp test creates a new RobotState for every case, so it cannot show that an axis keeps its velocity while a later command sets another axis. A program relies on this whenever it starts E1 and then E3.

It also follows that an axis is stopped by a command with velocity 0, and none of the present clamp cases uses 0. A command that treated 0 as "nothing to do" would leave the axis running, which is the worst way for this command to fail. I therefore put a 0 case into the clamp list, and I also want it in a sequence, where the slot holds a real velocity beforehand.

That sequence is a separate test with one state shared by five commands and the limits 20, 40 and 60. The state starts with 7 in every slot, so untouched slots can be recognised. After E1 at 50 the external slots hold 20, 7 and 7; after E3 at -50 they hold 20, 7 and -50. E2 at 50 then gives 20, 40 and -50. E1 at 0 changes only the first of them, to 0, and E3 at 500 finally reverses that axis to 60. If the 0 were ignored, the fourth step would still find 20 in slot 6.

After every step I compare the whole array of nine values and not just the slot of the commanded axis. This way the test also notices a command that clears the other external axes or writes into a robot joint. Each step uses a new command object, because a program holds separate commands, and I do not want the test to depend on whether one object can be stepped twice. The successor is checked in each step as well, since the command must finish at once for 0 just as for any other velocity.

Two small things go with this. The comment at the top of the file says that the velocity is clamped but not to which maximum, so it should name the slot and say that the value stays there. The new case member and the new test use std::array in their declarations, so I include the array header directly instead of relying on another header to bring it in. No production code has to change, since the new expectations follow from the behaviour the command already promises.

@@ -2,12 +2,14 @@
  * Checks a command that sets the velocity of one external axis. ReadXML takes an axis number from
  * 0 to 2 with a velocity and an acceleration, and marks the command invalid when an attribute is
  * missing or unusable. Before it is stepped, the command receives the maximum velocities of the
- * nine joints; Interpolate then clamps the velocity, writes it into slot 6 plus the axis number
- * and returns the successor at once. InterpolateLogic returns the same successor but leaves the
- * state alone.
+ * nine joints; Interpolate then clamps the velocity to the maximum of slot 6 plus the axis number,
+ * writes it into that slot and returns the successor at once. The value stays there until a later
+ * command for the same axis replaces it. InterpolateLogic returns the same successor but leaves
+ * the state alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,23 @@
         int axis;
         float velocity;
         float written;
+        std::array<double, 3> axisMaxima = {45, 45, 45}; // E1 to E3
     };
-    // The clamp keeps the sign: 500 becomes 45 and -500 becomes -45. A value equal to the maximum
-    // passes unchanged.
-    for (const Case& c : std::vector<Case>{{0, 500.0f, 45.0f}, {0, -500.0f, -45.0f}, {1, 12.5f, 12.5f},
-                                           {2, -20.0f, -20.0f}, {2, 45.0f, 45.0f}}) {
+    const std::vector<Case> cases = {
+        // The clamp keeps the sign: 500 becomes 45 and -500 becomes -45. A value equal to the
+        // maximum passes unchanged, and 0 is written like any other value.
+        {0, 500.0f, 45.0f}, {0, -500.0f, -45.0f}, {1, 12.5f, 12.5f}, {2, -20.0f, -20.0f}, {2, 45.0f, 45.0f},
+        {1, 0.0f, 0.0f},
+        // Different maxima expose the limit of another external axis: 50 on axis 1 would become 20
+        // with the maximum of axis 0 and stay 50 with that of axis 2.
+        {0, 50.0f, 20.0f, {20, 40, 60}},
+        {0, -50.0f, -20.0f, {20, 40, 60}},
+        {1, 50.0f, 40.0f, {20, 40, 60}},
+        {1, -500.0f, -40.0f, {20, 40, 60}},
+        {2, 50.0f, 50.0f, {20, 40, 60}},
+        {2, 500.0f, 60.0f, {20, 40, 60}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
         SCOPED_TRACE(c.velocity);
         XmlElement element("<SetVel Nr=\"1\" Joint=\"" + std::to_string(c.axis) + "\" Vel=\"" +
@@ -99,7 +113,7 @@
         command.m_Successor[0] = 3;
         // The small maxima of the robot joints expose a wrong index: if axis 1 used slot 1 instead
         // of slot 7, its 12.5 would be cut to 2.
-        const double maxima[9] = {1, 2, 3, 4, 5, 6, 45, 45, 45};
+        const double maxima[9] = {1, 2, 3, 4, 5, 6, c.axisMaxima[0], c.axisMaxima[1], c.axisMaxima[2]};
         command.InitJointMaxVelocities(maxima);
 
         RobotState state;
@@ -118,6 +132,40 @@
     }
 }
 
+// Several commands act on one state: each changes its own axis only, and a velocity of 0 stops it.
+TEST(CommandSetVelocityTest, KeepsAnAxisVelocityUntilItsNextCommand)
+{
+    struct Step {
+        int axis;
+        std::string velocity;
+        std::array<float, 3> axes; // E1 to E3 after the step
+    };
+    const std::vector<Step> steps = {
+        {0, "50", {20.0f, 7.0f, 7.0f}},
+        {2, "-50", {20.0f, 7.0f, -50.0f}},
+        {1, "50", {20.0f, 40.0f, -50.0f}},
+        {0, "0", {0.0f, 40.0f, -50.0f}},
+        {2, "500", {0.0f, 40.0f, 60.0f}},
+    };
+    const double maxima[9] = {1, 2, 3, 4, 5, 6, 20, 40, 60};
+    RobotState state;
+    state.jointVelocitiesSetPoint.fill(7.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("axis " + std::to_string(step.axis) + " vel " + step.velocity);
+        XmlElement element("<SetVel Nr=\"1\" Joint=\"" + std::to_string(step.axis) + "\" Vel=\"" + step.velocity +
+                           "\" Acc=\"5\"/>");
+        CommandSetVelocity command;
+        command.ReadXML(element.get(), true);
+        ASSERT_TRUE(command.m_Valid);
+        command.m_Successor[0] = 3;
+        command.InitJointMaxVelocities(maxima);
+        EXPECT_EQ(command.Interpolate(4, 100.0f, &state), 3);
+        const std::array<float, 9> expected = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f,
+                                               step.axes[0], step.axes[1], step.axes[2]};
+        EXPECT_EQ(state.jointVelocitiesSetPoint, expected);
+    }
+}
+
 // Axis numbers count from 0 in the XML but from 1 in the text, so Joint="2" reads as E3.
 TEST(CommandSetVelocityTest, TextNamesTheAxisFromE1)
 {
